When a TMX unit holds several variants of one language, such as es-ES and es-MX, the import keeps whichever comes last, even an empty one, which makes it skip a usable unit. The order of variants should not decide this. Prefer the variant in the source language declared by the unit, or by the header if the unit declares none, then the plain "en" or "es" one, then a regional one. Between equally suitable variants the first should win, and empty ones should be ignored. Files with one variant per language must read as they do today.

The reader reduces each tuv's language tag to its main subtag before it looks at the text. By the time a seg arrives, `language` holds only "en", "es" or something else, and the text is assigned straight into `english` or `spanish`. Nothing records which regional tag the text came from, or whether that language already has a text.

For the usual unit with one English and one Spanish variant this is enough. TMX allows more than that, though: a memory kept for several markets can hold en-GB and en-US, or es-ES and es-MX, in the same unit. Every such variant lands in the same string, so the last one in the file wins. That choice rests on nothing the file says about its languages.

The empty case is worse, because it loses data. If a unit has a Spanish text under es-ES and an empty seg under es-MX, the second assignment wipes out the first. At the closing tu, `spanish.isEmpty()` is then true, and the unit is counted in `read.skipped` although it holds a perfectly good pair. `TmxRead` describes `skipped` as the units without both an English and a Spanish text, so this count is wrong too.

The file does give a basis for choosing. The header's srclang names the source language, and a tu may carry its own srclang that overrides it. English is the original here, so when srclang is en-GB, the en-GB text is the one the translations were made from, and it is the text most likely to match an original in the store. Where srclang settles nothing, the plain tag is the best neutral choice, and a regional variant is still better than no text.

I put this rule into a small class, `UnitText`, with one instance per language. `offer` ignores an empty text or a text whose main language is not its own, then ranks the rest: 3 when the full tag equals the source tag, 2 when it equals the plain language, and 1 for any other regional tag. A text replaces the held one only if its rank is higher, so the first of two equally suitable variants stays. Collecting all variants of a unit in a vector and choosing at the closing tu would give the same answer, but the running choice fits the existing token loop and needs no second pass.

Take a header with srclang "en-GB" and a unit holding en-GB "Lift", en-US "Elevator", es-ES "Ascensor" and es-MX "Elevador", in that order. Today the pair is "Elevator" and "Elevador", simply because those come last. With the ranking, "Lift" gets 3 and "Elevator" gets 1, so "Lift" stays. Both Spanish variants get 1, so the earlier "Ascensor" stays. Swapping the two English variants still gives "Lift", while today it would change the result.

For the empty case, take a unit with en "Yes", es-ES "Sí" and an empty es-MX. Today the empty seg overwrites "Sí", no pair is produced and `skipped` goes up by one. With `offer`, the empty text is turned away before it is ranked, so the pair "Yes" and "Sí" is kept and `skipped` does not move. A unit whose Spanish variants are all empty still leaves `spanish.text()` empty and is skipped as before.

The loop has to keep the full tag from each tuv, because `mainLanguage` drops exactly the part that the ranking needs. It keeps the existing fallback from xml:lang to lang. The unit's source tag is set at every opening tu, from its own srclang or else from the header's, so one unit's override cannot reach the next. The values are copied into `QString` at once, since the tags must outlive the reader's current token.

Some srclang values need no special handling. "*all*" equals no tag of an actual variant, so nothing gets rank 3 and the plain tag comes first. The same happens when srclang is missing. If srclang is a Spanish tag, it affects only the Spanish choice, because `offer` checks the main language before it compares the source. Tags are compared without regard to case, in line with the lowercasing in `mainLanguage`, so "EN-gb" and "en-GB" count as the same.

`readElementText` leaves the reader on the end of the element it reads, so it can be called only once per seg. I read the text into a local and offer it to both languages; at most one accepts it. A text in a third language is refused by both, which also ends the present habit of storing such a text in `language` itself. `clear` must reset the rank together with the text. If the rank stayed at 3 after one unit, every variant of the next unit would be refused.

One visible difference remains beyond the regional cases: two variants with the same tag now give the first text rather than the last. Files with a single variant per language give the same pairs and the same count, which includes what `writeTmx` produces, so the existing round trip should hold. New tests should pin down both orders of en-GB and en-US under a matching srclang, a tu that overrides the header, a plain "es" placed before and after a regional one, and an empty variant after a filled one. A further unit with only one language after a complete unit would show that neither text nor rank carries over.

@@ -1,8 +1,10 @@
 /*
  * Writes translated blocks as TMX 1.4 with QXmlStreamWriter and reads English and Spanish pairs
  * back with QXmlStreamReader. Each written unit carries its block key as a prop and has an "en"
- * and an "es" variant. Reading remembers the language of the last tuv, stores each seg's text
- * under that language, and at each closing tu either keeps the pair or counts the unit as skipped.
+ * and an "es" variant. Reading remembers the language tag of the last tuv and offers each seg's
+ * text to both languages. Of several variants in one language a unit keeps the one in its source
+ * language, else the plain "en" or "es" one, else the first regional one. Each closing tu either
+ * keeps the pair or counts the unit as skipped.
  */
 #include "exchange/tmx.h"
 
@@ -28,6 +30,45 @@
     // gives "es".
     return language.left(language.indexOf(u'-')).toString().toLower();
 }
+
+// A unit's text in one language, "en" or "es". Of the variants offered it keeps the best suited:
+// the one tagged as the source language, else the one with the plain tag, else a regional one.
+// Between equals the first stays, and an empty text is never kept.
+class UnitText
+{
+public:
+    explicit UnitText(const QString &language)
+        : m_language(language)
+    {
+    }
+
+    void offer(const QString &tag, const QString &source, const QString &text)
+    {
+        if (text.isEmpty() || mainLanguage(tag) != m_language)
+            return;
+        const auto matches = [&tag](const QString &wanted) {
+            return tag.compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+        const int rank = matches(source) ? 3 : matches(m_language) ? 2 : 1;
+        if (rank <= m_rank)
+            return;
+        m_text = text;
+        m_rank = rank;
+    }
+
+    const QString &text() const { return m_text; }
+
+    void clear()
+    {
+        m_text.clear();
+        m_rank = 0;
+    }
+
+private:
+    QString m_language;
+    QString m_text;
+    int m_rank = 0; // 0 while no text is held
+};
 
 } // namespace
 
@@ -77,15 +118,17 @@
 {
     TmxRead read;
     QXmlStreamReader xml(bytes);
-    QString english, spanish, language;
+    UnitText english(u"en"_s), spanish(u"es"_s);
+    // Full language tags: the last tuv's, the header's srclang, and the source of the current unit.
+    QString tag, fileSource, unitSource;
     bool sawTmx = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == u"tu") {
-            if (english.isEmpty() || spanish.isEmpty())
+            if (english.text().isEmpty() || spanish.text().isEmpty())
                 ++read.skipped;
             else
-                read.pairs.emplace_back(english, spanish);
+                read.pairs.emplace_back(english.text(), spanish.text());
             // Both texts are cleared after each unit, so one cannot carry over into the next.
             english.clear(), spanish.clear();
         }
@@ -93,12 +136,23 @@
             continue;
         if (xml.name() == u"tmx")
             sawTmx = true;
-        else if (xml.name() == u"tuv")
-            language = mainLanguage(xml.attributes().value(u"xml:lang"_s).isEmpty()
-                                        ? xml.attributes().value(u"lang"_s)
-                                        : xml.attributes().value(u"xml:lang"_s));
-        else if (xml.name() == u"seg")
-            (language == u"en" ? english : language == u"es" ? spanish : language) = readElementText(xml);
+        else if (xml.name() == u"header")
+            fileSource = xml.attributes().value(u"srclang"_s).toString();
+        else if (xml.name() == u"tu") {
+            // A unit's own srclang overrides the header's.
+            unitSource = xml.attributes().value(u"srclang"_s).toString();
+            if (unitSource.isEmpty())
+                unitSource = fileSource;
+        } else if (xml.name() == u"tuv") {
+            tag = xml.attributes().value(u"xml:lang"_s).toString();
+            if (tag.isEmpty())
+                tag = xml.attributes().value(u"lang"_s).toString();
+        } else if (xml.name() == u"seg") {
+            // Reading moves past the seg, so its text is read once and offered to both.
+            const QString text = readElementText(xml);
+            english.offer(tag, unitSource, text);
+            spanish.offer(tag, unitSource, text);
+        }
     }
     // A parse error, or a document without a tmx element, fails with the reader's current line.
     if (xml.hasError() || !sawTmx)
